`randrange`, `randint` and `choice` each decide in their own way whether there is anything to draw from, with five different tests before the same shared randrange call. That call relies on every one of them being right, and they already disagree: `choice` refuses only a length of exactly 0, so a negative length goes through to the draw. One rule should decide for all three functions whether a range is empty. A negative length should raise the same IndexError as an empty sequence. Otherwise, results, exception types and message texts should stay as they are.

`randrange`, `randint` and `choice` all end in `shared_modules_random_randrange`, and its declaration states the requirement: the range must hold at least one value. The bindings are the only callers, so they carry the whole burden of proving it. Today that proof is written five times, in a different form each time.

In `random_randrange`, the one-argument form tests `stop <= 0`, the two-argument form tests `start >= stop`, and the three-argument form tests `random_range_count(start, stop, step) <= 0`. `random_randint` tests `a > b`, and `random_choice` tests `len == 0`. Four of these are equivalent to asking whether the count of the range is 0 or less. The fifth is not, because it compares for equality and lets every negative length pass.

The gap in `random_choice` shows with a length of -1. The present code evaluates `-1 == 0`, finds it false, and calls `shared_modules_random_randrange(0, -1, 1)`, which asks for a value of an empty range. Whether such a length can arrive depends on `ko_obj_len`. A Python class can return any int from `__len__`, and `ko_obj_len` probably passes that on, but this still has to be checked. Either way, the binding should not depend on it, since its own check costs nothing extra.

Correcting that one comparison to `len <= 0` would close the gap but leave the cause. The requirement belongs to the shared call, yet nothing ties the check to the call, so the next function that draws an index can get it wrong again. I prefer to put the check and the call together in one static function, `random_draw`, and have the three bindings go through it.

`random_range_count` is the right test for that function. It already handles both directions of step, and it counts in 64 bits, so widely separated ends do not wrap. With a step of 1 it reduces to `stop - start`, which is exactly what the simpler comparisons express. Its one precondition is a nonzero step. Only `randrange` takes a step from Python, and it already raises for 0 before any count is made, so that check stays where it is.

`random_draw` should not raise by itself. The callers report an empty range differently: `randrange` has two ValueError texts, `randint` raises a ValueError with no text, and `choice` raises an IndexError. Passing an exception type and a text into the helper would only move those differences into its argument list. Returning a bool and storing the value through a pointer keeps each error beside the function it belongs to. I mark the function `[[nodiscard]]`, so that a caller who ignores the answer and reads an unset value gets a compiler warning.

With the check moved out, `random_randrange` becomes mostly argument conversion. The first argument is read into `stop`. When there is a second one, that value moves to `start` and `stop` is read again. A third argument sets `step`. The conversions still happen from left to right, and in the present code the range checks also come only after all the given arguments are converted. A bad argument therefore raises the same error as before, even when the range would also be empty.

The two texts of `randrange` have to survive the merge. With three arguments an empty range says "invalid step", and with one or two it says "stop not reachable from start". After a failed draw I choose between them by `n_args == 3`. I write two separate raise calls rather than a conditional expression, so each text stays a plain literal in its own `KO_ERROR_TEXT`. The small `unreachable_stop` function then has no caller left and can go.

Two inputs confirm that `randrange` keeps its behaviour. `randrange(5, 5)` now meets `start >= stop` and raises "stop not reachable from start"; in the new form the count is (0 + 1 - 1) / 1 = 0, the draw is refused, and the same text follows. `randrange(10, 0, -3)` gives (-10 - 3 + 1) / -3 = 4 in both forms, for the values 10, 7, 4 and 1, and the shared call receives the same three arguments.

In `random_randint` the widened `static_cast<int64_t>(b) + 1` has to be kept, because it is now also the input of the emptiness check. `randint(5, 4)` becomes range(5, 5), whose count is 0, so it still raises the ValueError without a text. When both ends are 2147483647, the stop is 2147483648 and the count is 1, so the draw goes ahead as it does today. For this reason the `stop` parameter of `random_draw` must be `int64_t`; a `ko_int_t` there would undo the widening.

For `choice`, a length of -1 now gives a count of (-1 + 1 - 1) / 1 = -1, so the function raises IndexError with "empty sequence". I considered a ValueError for a negative length, since such an object is malformed rather than empty. However, the text is already accurate about the consequence, which is that there is no index to draw, and callers that handle the empty case will handle this one too. A positive length reaches the shared call with the same arguments as before, so seeded sequences do not shift.

The comments have to follow the code. The one at the top of the bindings should say where the check now lives, and the one above `random_randrange` can no longer claim that each branch proves the range non-empty. The worked examples for the count move to the helper together with the test they explain.

Tests should pin down the edges of each form: `randrange(0)`, `randrange(5, 5)` and `randrange(0, 5, -1)` with their texts, a zero step, and `randint` with equal ends and with reversed ends. `choice` needs an empty list, a list of one item, and an object whose `__len__` returns -1, where an IndexError is expected. Drawing from all three functions after a fixed seed, and comparing the values with those from before the change, would confirm that valid calls consume the generator in the same way.

@@ -8,7 +8,8 @@
 
 // Wraps the shared generator for Python: each function converts its arguments, refuses ranges that
 // hold no value, and leaves the drawing of numbers to the shared_modules_random functions, which
-// rely on those checks. randrange, randint and choice all end in the same shared randrange call.
+// rely on those checks. randrange, randint and choice all draw through random_draw, which keeps the
+// test for an empty range beside the shared randrange call; each raises its own error for one.
 // The generator's state lives behind those functions, so a seed given here affects what every
 // later call draws. A seed too large for a machine word is truncated, not refused.
 static ko_obj_t random_seed(ko_obj_t seed_in) {
@@ -29,64 +30,67 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
-[[noreturn]] static void unreachable_stop(void) {
-    ko_raise_ValueError(KO_ERROR_TEXT("stop not reachable from start"));
+// Draws a value of range(start, stop, step), whose step must not be 0. False, with nothing drawn and
+// *value left unset, when the range is empty: the shared function requires one that holds a value.
+// stop is wide so that randint can pass its inclusive end plus one.
+[[nodiscard]] static bool random_draw(ko_int_t start, int64_t stop, ko_int_t step, ko_int_t *value) {
+    // The count handles both directions: range(0, 10, 3) gives (10 + 2) / 3 = 4 values,
+    // while range(0, 5, -1) gives 5 / -1 = -5 and is refused. An empty range can also give 0.
+    if (random_range_count(start, stop, step) <= 0) {
+        return false;
+    }
+    *value = shared_modules_random_randrange(start, stop, step);
+    return true;
 }
 
-// One argument is the stop, two are start and stop, three add a step. Each branch must prove that
-// the range holds a value, since the shared function requires it.
+// One argument is the stop, two are start and stop, three add a step. The arguments are converted
+// first, in order; random_draw then judges the range in the same way for each form.
 static ko_obj_t random_randrange(size_t n_args, const ko_obj_t *args) {
     ko_int_t start = 0;
-    ko_int_t stop;
+    ko_int_t stop = ko_obj_get_int(args[0]);
     ko_int_t step = 1;
-    ko_int_t first = ko_obj_get_int(args[0]);
-    if (n_args == 1) {
-        stop = first;
-        if (stop <= 0) {
-            unreachable_stop();
-        }
-    } else {
-        start = first;
+    if (n_args >= 2) {
+        start = stop;
         stop = ko_obj_get_int(args[1]);
-        if (n_args == 2) {
-            if (start >= stop) {
-                unreachable_stop();
-            }
-        } else {
+        if (n_args == 3) {
             step = ko_obj_get_int(args[2]);
             if (step == 0) {
                 ko_raise_ValueError_varg(KO_ERROR_TEXT("%q step cannot be zero"), KO_QSTR_randrange);
             }
-            // The count handles both directions: range(0, 10, 3) gives (10 + 2) / 3 = 4 values,
-            // while range(0, 5, -1) gives 5 / -1 = -5 and is refused. An empty range gives 0.
-            if (random_range_count(start, stop, step) <= 0) {
-                ko_raise_ValueError(KO_ERROR_TEXT("invalid step"));
-            }
         }
     }
-    return ko_obj_new_int(shared_modules_random_randrange(start, stop, step));
+    ko_int_t value;
+    if (!random_draw(start, stop, step, &value)) {
+        // The message names the step only when the caller gave one.
+        if (n_args == 3) {
+            ko_raise_ValueError(KO_ERROR_TEXT("invalid step"));
+        }
+        ko_raise_ValueError(KO_ERROR_TEXT("stop not reachable from start"));
+    }
+    return ko_obj_new_int(value);
 }
 static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
 static ko_obj_t random_randint(ko_obj_t a_in, ko_obj_t b_in) {
     ko_int_t a = ko_obj_get_int(a_in);
     ko_int_t b = ko_obj_get_int(b_in);
-    if (a > b) {
+    // The upper end is inclusive, so randint(1, 6) draws from range(1, 7), and the range is empty
+    // just when a > b. The cast must stay inside the addition, on b itself, to widen before adding.
+    ko_int_t value;
+    if (!random_draw(a, static_cast<int64_t>(b) + 1, 1, &value)) {
         ko_raise_ValueError(nullptr);
     }
-    // The upper end is inclusive, so randint(1, 6) draws from range(1, 7). The cast must stay
-    // inside the addition, on b itself, to widen before adding.
-    return ko_obj_new_int(shared_modules_random_randrange(a, static_cast<int64_t>(b) + 1, 1));
+    return ko_obj_new_int(value);
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
 static ko_obj_t random_choice(ko_obj_t seq) {
     ko_int_t len = ko_obj_get_int(ko_obj_len(seq));
-    // An empty sequence has to stop here, because range(0, 0) has no index to draw.
-    if (len == 0) {
+    // An empty sequence has no index to draw; a negative length is treated as empty too.
+    ko_int_t i;
+    if (!random_draw(0, len, 1, &i)) {
         ko_raise_IndexError(KO_ERROR_TEXT("empty sequence"));
     }
-    ko_int_t i = shared_modules_random_randrange(0, len, 1);
     return ko_obj_subscr(seq, ko_obj_new_int(i), KO_OBJ_SENTINEL);
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
